The colours of the skater pair fixture are meant to tell which model a drawn face comes from, but they fail in two places. Past model 51 the colour bytes carry into each other, and from model 60 a bit lands above the 24-bit colour. The model in the animation file also has the same colour as model 0 of the model file, so a face drawn from the wrong file looks right. The first 312 models should have distinct, clean 24-bit colours, repeating from there, and the animation file's model a colour of its own. Models 0 to 51 must keep their colours.

The purpose of SkaterPairColour is identification. MakeSkaterPair gives each model of the model file one face in that model's colour, and the render test asks the same function what colour to expect for model k. That only works if the colour is a sound 24-bit value and if it belongs to one model alone. The present lines break the first condition for high model numbers and the second one between the two files.

The first fault is in the arithmetic. The function returns 0x00102030 plus the model number times 0x00040404, as one 32-bit addition. This adds 4 to each colour byte per model as long as no byte exceeds 0xFF. The lowest byte starts at 0x30, so it reaches 0xFC at model 51 and overflows at model 52. The present comment admits this limit, but nothing in MakeSkaterPair holds `models` to it.

Two inputs show the effect. Model 52 should continue the series, but it gets 0x00E0F100: the low byte falls from 0xFC to 0x00 and the middle byte gains an extra 1. Model 60 gets 0x01011120, where the highest colour byte has also overflowed and left a 1 in the top byte. A colour read back from a frame has 24 bits, so such a value probably cannot match any pixel, and whether the loader gives the top byte a meaning of its own still has to be checked.

The second fault is in MakeSkaterPair. The animation file needs a model, and it gets PartModel(0), which is the same model with the same colour as the first one in the model file. If the renderer took model 0 from the animation region by mistake, the face would have the same shape and the same colour 0x00102030. A check on the colour would then accept exactly the mix-up that a fixture with two files is well placed to expose.

For the first fault, the smallest repair is to let each byte wrap on its own. That removes the carries but makes the series repeat after 64 models, because 64 steps of 4 bring a byte back to its start. It also lets bytes drop to 0x00, which makes a face hard to tell from a dark background. Shrinking the step would avoid the carry for longer, but it would change the colours of the low models, and those have to stay.

I prefer to keep 52 steps per series and start a new series where the old one runs out. The three start bytes 0x10, 0x20 and 0x30 can be arranged in six orders, and each order serves as a base. Whichever byte holds 0x30, it ends at 0xFC on the last step, so no base can carry. Six bases of 52 steps give 312 colours, and every byte lies between 0x10 and 0xFC.

The bases also keep the colours well apart. Two colours on the same base differ by at least 4 in every byte, as neighbouring models do today. Two colours on different bases differ by at least 16 in some byte: the difference between two orders is not the same in all three bytes, and a step shifts all three bytes equally, so it cannot cancel that difference. Using the two free low bits of each byte would give more colours, but they could differ by only 1 in one byte, which is a poor basis for a check on a rendered pixel.

With the new lines, model 51 is still 0x00DCECFC, since the first base is the old start value and the step is unchanged. Model 52 becomes 0x00103020, the first colour of the second base. Model 60 is eight steps further on and becomes 0x00305040, with nothing in the top byte. Models 0 to 51 all sit on the first base, so an expectation written for one of them holds as before.

The series has to end somewhere, and I let it start again at model 312. The old formula gave different 32-bit values beyond that point, but they were already mangled by carries, so I do not count this as a loss for a fixture that compares colours. The model number is converted to unsigned before the remainder is taken, so the index into the bases is always in range. The comment on SkaterPairColour states both the range and the repeat.

For the second fault, PartModel should take a colour instead of a model number. The geometry stays shared, and MakeSkaterPair decides what each file's models look like. The animation file's model becomes the grey 0x00808080. All bases have three different bytes and a step adds the same amount to each, so no model of the model file can ever be grey. This needs no reserved slot in the series and stays true for any number of models.

What callers pass does not change, and neither do the signatures they use. The content of the generated files does: the animation file always has a different face colour, and the model file differs from model 52 on. The colour is a 32-bit field in PsxFace whatever its value, so the files should keep their length. Callers that ask SkaterPairColour for the expected value follow along, because the model file is built from that same function.

The arithmetic is simple enough to be checked by the compiler, so I make the calculation constexpr and pin it with static_assert beside the constants. The useful points are the last step of each of the six bases, where a carry would show first, then the start of the second base and the repeat at model 312. Model 0 is worth pinning as well, because it fixes the old start value. If someone later changes the step, the number of steps or a base, the build stops there instead of a render test failing with an odd colour.

At run time, a test could build a pair with more than 52 models and compare the drawn colours of the higher models with SkaterPairColour. Another could point an object at the animation region and expect grey, which would show that the two files can now be told apart. Neither is needed for the present callers to keep working. I leave them as follow-ups, since the fixture only has to make such checks possible.

@@ -2,9 +2,12 @@
  * Builds an animation file and a model file in memory, serialises them for a loader, and makes an
  * object on a region already loaded from them. Every animation kind takes its translations from
  * SkaterPairPose, so one function gives the expected place of a part whatever the encoding.
+ * The colour of a face tells which file it comes from and, in the model file, which model:
+ * SkaterPairColour gives the model file's colours, and the animation file's one model is grey.
  */
 #include "support/skaterpair.h"
 
+#include <iterator>
 #include <vector>
 
 #include "render/m3ddefs.h"
@@ -25,9 +28,49 @@
     return p;
 }
 
-// Each model adds 4 to all three colour bytes: model 2 gives 0x182838. No byte carries into the
-// next up to model 51.
-std::uint32_t SkaterPairColour(int model) { return 0x00102030u + std::uint32_t(model) * 0x00040404u; }
+namespace {
+
+// A model's colour is one of these bases with some steps added. The bases are the six orders of the
+// same three bytes, so colours on two different bases differ by at least 16 in some byte, however
+// many steps each has taken.
+constexpr std::uint32_t kColourBases[] = {
+    0x00102030u, 0x00103020u, 0x00201030u, 0x00203010u, 0x00301020u, 0x00302010u,
+};
+// One step adds 4 to all three bytes.
+constexpr std::uint32_t kColourStep = 0x00040404u;
+// The models on one base: the byte that starts at 0x30 is 0xFC at the last of them, and one step
+// more would carry into the next byte.
+constexpr std::uint32_t kColourSteps = 52;
+constexpr std::uint32_t kColourCount = std::uint32_t(std::size(kColourBases)) * kColourSteps;
+
+// The animation file's model. The bytes of a base all differ and a step adds the same to each, so
+// no model of the model file is ever grey.
+constexpr std::uint32_t kAnimsColour = 0x00808080u;
+
+constexpr std::uint32_t ModelColour(std::uint32_t model)
+{
+    const std::uint32_t k = model % kColourCount;
+    return kColourBases[k / kColourSteps] + (k % kColourSteps) * kColourStep;
+}
+
+// The last step of every base, where a carry would show first.
+static_assert(ModelColour(51) == 0x00DCECFCu);
+static_assert(ModelColour(103) == 0x00DCFCECu);
+static_assert(ModelColour(155) == 0x00ECDCFCu);
+static_assert(ModelColour(207) == 0x00ECFCDCu);
+static_assert(ModelColour(259) == 0x00FCDCECu);
+static_assert(ModelColour(311) == 0x00FCECDCu);
+// The start, the change to the second base, and the repeat.
+static_assert(ModelColour(0) == 0x00102030u);
+static_assert(ModelColour(52) == 0x00103020u);
+static_assert(ModelColour(312) == ModelColour(0));
+
+} // namespace
+
+// Each model adds 4 to all three colour bytes: model 2 gives 0x182838. Every 52 models the series
+// starts again from another base, so models 0 to 311 all differ and the top byte stays 0; model 312
+// has the colour of model 0 again.
+std::uint32_t SkaterPairColour(int model) { return ModelColour(std::uint32_t(model)); }
 
 namespace {
 
@@ -66,13 +109,14 @@
     return RawAnimChunk({a});
 }
 
-PsxModel PartModel(int k)
+// The same square for both files; only the colour of its face tells them apart.
+PsxModel PartModel(std::uint32_t colour)
 {
     PsxModel m;
     m.verts = {{-32, -32, 0, 0}, {32, -32, 0, 0}, {-32, 32, 0, 0}, {32, 32, 0, 0}};
     m.normals = {{0, 0, -4096, 0}};
     PsxFace f = Quad(0, 1, 2, 3);
-    f.colour = SkaterPairColour(k);
+    f.colour = colour;
     m.faces.push_back(f);
     return m;
 }
@@ -82,14 +126,15 @@
 SkaterPair MakeSkaterPair(SkaterAnim kind, int parts, int models)
 {
     SkaterPair pair;
-    pair.anims.models.push_back(PartModel(0));
+    // Not a colour of the model file: a face drawn from the wrong file must not pass for model 0.
+    pair.anims.models.push_back(PartModel(kAnimsColour));
     for (int p = 0; p < parts; p++)
         pair.anims.items.push_back({0, 0, 0, 0, 0});
     std::vector<std::uint16_t> parents(std::size_t(parts), 0);
     pair.anims.chunks.push_back(HierChunk(parents));
     pair.anims.chunks.push_back(Anims(kind, parts));
     for (int k = 0; k < models; k++)
-        pair.model.models.push_back(PartModel(k));
+        pair.model.models.push_back(PartModel(SkaterPairColour(k)));
     // All items name model 0, so `models` may differ from `parts` without an item pointing past
     // the models.
     for (int p = 0; p < parts; p++)
